The overlong sequences in the FirstCodePoint test spell U+0000, so a decoder that wrongly accepted them would answer 0, the same value as a refusal, and the test would still pass. The tests should catch a decoder or toUtf8 that accepts overlong forms of two, three or four bytes, or that refuses the shortest valid ones. A failing FirstCodePoint case should also show its text.

The table in the FirstCodePoint test uses 0 as the expected result for malformed text. Its two overlong entries are C0 80 and E0 80 80, and both have payload bits that are all zero. A decoder that joins the bits without checking the sequence length computes 0 * 64 + 0 = 0 for C0 80, and it gets 0 for E0 80 80 in the same way. The comparison with 0 then succeeds although nothing was refused, so these two rows cannot detect the fault they are there for.

The remedy is to use overlong forms whose payload is not zero. I take the largest one of each length, because it sits right at the limit a decoder has to check. C1 BF carries 1 * 64 + 0x3F = 0x7F, E0 9F BF carries 0x7FF, and F0 8F BF BF carries 0xFFFF. With a decoder that lacks the length check, the C0 80 row compares 0 with 0 and passes, while the C1 BF row compares 0x7F with 0 and fails. The header promises 0 for malformed text, so a correct firstCodePoint answers 0 for all three. I keep the two zero-payload rows, since they are still valid expectations.

Checking one side of the limit is not enough, because a decoder could pass by refusing every sequence that starts with E0. I therefore pair the refused forms with the smallest code points that really need two, three and four bytes: C2 80 is 0x80, E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000. An off-by-one in the minimum for any length then fails on one side or the other.

The toUtf8 test is in a better position, because its C0 80 check compares the converted bytes, and an overlong pair passed through unchanged would be noticed. Still, that pair is its one overlong input, and an implementation that treats a decoded 0 as malformed would satisfy it without any length check. I have not confirmed how toUtf8 decides, so I give it the same three overlong forms and the same three shortest forms. The header says that bytes which are not valid UTF-8 are taken as Latin-1, so E0 9F BF has to become C3 A0 C2 9F C2 BF, one pair for each input byte. The shortest valid forms have to come back unchanged.

More rows that expect 0 make an existing awkwardness worse: the loop has a single EXPECT_EQ without a message, so a failure gives the two numbers but not the input. Streaming c.text directly would put raw malformed bytes into the log. testing::PrintToString escapes such bytes and also copes with the null pointer in the table, so I use it for the message. That avoids adding a name to every row. The expectations all follow from the header's contract and from UTF-8 itself, so the production code should need no change.

@@ -108,11 +108,24 @@
         {"\xC3", 0},
         {"\xC0\x80", 0},
         {"\xE0\x80\x80", 0},
+        // The payload of the two overlong forms above is 0, which looks like a refusal even when
+        // it was decoded. These are the largest overlong forms of two, three and four bytes:
+        // decoded, they would give 0x7F, 0x7FF and 0xFFFF.
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        // One code point further on, the same lengths are the shortest form and must be accepted.
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xF0\x90\x80\x80", 0x10000},
         {"\xED\xA0\x80", 0},
         {"\xA9", 0},
         {"\xF4\x90\x80\x80", 0},
     };
-    for (auto c : cases) EXPECT_EQ(pm::sdl::firstCodePoint(c.text), c.codePoint);
+    for (auto c : cases) {
+        // Many cases expect 0, so a failure names its text, with the bytes escaped.
+        EXPECT_EQ(pm::sdl::firstCodePoint(c.text), c.codePoint) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ToUtf8, KeepsUtf8AndTakesOtherBytesAsLatin1) {
@@ -123,6 +136,15 @@
     // An overlong pair is not valid UTF-8, so each byte is converted for itself: C0 becomes C3 80,
     // and 80 becomes C2 80.
     EXPECT_EQ(pm::sdl::toUtf8("\xC0\x80"), "\xC3\x80\xC2\x80");
+    // The same holds for the largest overlong forms of two, three and four bytes, whose payload
+    // is not 0.
+    EXPECT_EQ(pm::sdl::toUtf8("\xC1\xBF"), "\xC3\x81\xC2\xBF");
+    EXPECT_EQ(pm::sdl::toUtf8("\xE0\x9F\xBF"), "\xC3\xA0\xC2\x9F\xC2\xBF");
+    EXPECT_EQ(pm::sdl::toUtf8("\xF0\x8F\xBF\xBF"), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+    // The smallest code points that need these lengths are valid and stay as they are.
+    EXPECT_EQ(pm::sdl::toUtf8("\xC2\x80"), "\xC2\x80");
+    EXPECT_EQ(pm::sdl::toUtf8("\xE0\xA0\x80"), "\xE0\xA0\x80");
+    EXPECT_EQ(pm::sdl::toUtf8("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");
     EXPECT_EQ(pm::sdl::toUtf8("\xC3"), "\xC3\x83");
 }
 
